The tests for extension record 3 leave gaps. The byte-order check tries just one, invalid order word, so a reader that trusts a valid but contradicting word would pass. The release is read from a file in the native byte order alone, and a file without the record is not tried. The malformed-record test uses a single bad shape and looks at one option field. Options that come from a file are not written again. Please cover these cases, in both byte orders where the order matters, so that a regression in reading or writing the record is noticed. Library behaviour stays unchanged.

The record holds eight 32-bit integers, and the seventh is the byte-order word. The helper `Eight` always puts 99 there, so the byte-order test can make one statement only: an invalid word leaves `reversed` alone. The comment in that test promises more, namely that `reversed` follows the order in which the file was built and not the word in the record. The dangerous words are the valid ones, and no input from this helper carries one.

Take a handler that sets `options.reversed` when the word is 1 or 2 and ignores anything else. With the present input of 99 it leaves `reversed` correct in both orders, and the test passes. With a big-endian file whose word is 2, such a handler would take the file for little-endian, and with a little-endian file whose word is 1 it would make the opposite mistake. The test has to feed exactly these contradictions.

I therefore give `Eight` a second parameter, `orderWord`, with the default 99. Existing calls pass either no argument or just the order, so they keep building the same bytes. The alternative is a second helper that writes its own eight numbers, but then the list would stand twice and could drift apart. The byte-order test then loops over 99, 1 and 2 in each file order. For every order, one of the two valid words agrees with the file and the other contradicts it. I also check that `characterCode` is still 65001, because it is the integer directly after the order word and would show a wrong swap of the contents.

The release test opens a real file through `SystemFileDataSource`, which is what users of the library do. It calls `FileWith(4, 8, Eight())`, so only the native order goes through this path. Turning it into a parameterised test on the existing fixture keeps all its checks and adds the other order at almost no cost. In the reversed case a missing swap would turn the major release 21 into 352321536, which the present test cannot notice.

In the same test I add two questions to the source: whether `bExtensionFound` is true for the subtype, and whether `bReversedByteOrder` agrees with the parameter. The present check that `HasExtension` is false says that the record is not kept as an unparsed block. Taken alone, that would also hold if the record had been dropped silently, so the found flag is its natural counterpart.

The other side of `GetReleaseInfo` is a file that has no such record. The declaration in the library says that the function then returns false and stores this library's own release. Default options write 25, 0 and 1 as the release, so these are the three numbers to expect. I start the array with zeros, so that a function that returns false without storing anything fails on the 25 instead of reading indeterminate values. The file itself is just a header, one numeric variable and the end of the dictionary.

The malformed-record test claims in its name that nothing changes, but it checks only `releaseMajor` and the found mark, and only for 7 units of 4 bytes. It also never sets the contents after `ContentsBuffer` creates them. A handler that copied the later fields before it checked the shape would leave `releaseMajor` at 25 and pass. I want all seven options compared, and contents that differ from every default.

Filling the buffer with the byte 9 does this: any complete integer taken from it is 0x09090909, or 151587081, which is no default of the record. The shapes become 7 and 9 units of 4 bytes, 4 units of 8 bytes and 32 units of 1 byte. The last two have the right total of 32 bytes, so they catch a handler that looks at the total size first. A `SCOPED_TRACE` names the shape, since the same checks run four times.

For the expected values in that test I compare with a second, freshly made `SystemFileOptions` and do not repeat the numbers. The test is about fields that do not change, and the values of the defaults are pinned by the test that writes them. The literal 25 stays as it is, so no existing check becomes weaker.

The last gap is the way from reading to writing. The writing test sets its options by hand, including `reversed`, and its comment says that this stands for a file that was read. I can use a file that really was read: read the eight numbers in either order, pass the resulting options to `Written`, and compare the bytes. The expected contents are the same integers in the native order, with `kThisOrder` in place of the word.

On a little-endian machine, a big-endian file with 21, 2, 7, 1234, 3, 5, 99, 65001 must therefore produce little-endian bytes for 21, 2, 7, 1234, 3, 5, 2, 65001. That single comparison shows that no field is lost or exchanged between reading and writing, that 99 is not carried over, and that the byte order of the input does not reach the output. The new parameter of `Eight` makes the expected value one call. Reading must not be const here, because `Written` takes its options by non-const reference.

The extra includes are `<algorithm>` for `std::fill_n`, `<cstddef>` for `std::byte` and `<utility>` for the pairs of shapes. Everything else comes from helpers and library functions that exist already. The expectation for valid but contradicting order words rests on the comment in the byte-order test, which excludes the word as a source of `reversed`. I see no reason to touch the library, since these cases describe behaviour that it already declares.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "systemfile/SaveDS.h"
 #include "systemfile/SystemFileExtensionRecord.h"
@@ -16,10 +19,10 @@
 // Subtype of the record with eight 32-bit integers about the writer.
 constexpr int kSubtype = 3;
 
-// Eight distinct integers; the seventh, 99, sits where the byte-order word goes.
-std::string Eight(std::endian order = std::endian::native) {
+// Eight integers, distinct by default; the seventh is the byte-order word, for which 99 is not valid.
+std::string Eight(std::endian order = std::endian::native, std::int32_t orderWord = 99) {
   SystemFileBuilder file(order);
-  for (const std::int32_t number : {21, 2, 7, 1234, 3, 5, 99, 65001}) file.I32(number);
+  for (const std::int32_t number : {21, 2, 7, 1234, 3, 5, orderWord, 65001}) file.I32(number);
   return file.Bytes();
 }
 
@@ -47,15 +50,18 @@
 }
 
 TEST_P(SFExtensionSourceParametersIntInEitherOrder, DoesNotChangeTheByteOrder) {
-  // The byte order word of the record, 99 here, is invalid.
-  const ReadDictionary read(FileWith(4, 8, Eight(GetParam()), GetParam()));
-  // reversed follows the order the file was built in, not the word in the record.
-  EXPECT_EQ(GetParam() != std::endian::native, read.options.reversed);
+  // The word 99 is invalid; 1 means big-endian and 2 little-endian, so one of these contradicts the file.
+  for (const std::int32_t word : {99, 1, 2}) {
+    const ReadDictionary read(FileWith(4, 8, Eight(GetParam(), word), GetParam()));
+    // reversed follows the order the file was built in, not the word in the record.
+    EXPECT_EQ(GetParam() != std::endian::native, read.options.reversed) << word;
+    EXPECT_EQ(65001, read.options.characterCode) << word;
+  }
 }
 
 // GetReleaseInfo reports success and gives the first three integers.
-TEST(SFExtensionSourceParametersInt, GetReleaseInfoReturnsTheRelease) {
-  const TempFile file(FileWith(4, 8, Eight()));
+TEST_P(SFExtensionSourceParametersIntInEitherOrder, GetReleaseInfoReturnsTheRelease) {
+  const TempFile file(FileWith(4, 8, Eight(GetParam()), GetParam()));
   const SystemFileDataSource source(file.Name(), "", false);
   int release[3];
   EXPECT_TRUE(source.GetReleaseInfo(release));
@@ -63,6 +69,20 @@
   EXPECT_EQ(2, release[1]);
   EXPECT_EQ(7, release[2]);
   EXPECT_FALSE(source.HasExtension(kSubtype));
+  EXPECT_TRUE(source.bExtensionFound(kSubtype));
+  EXPECT_EQ(GetParam() != std::endian::native, source.bReversedByteOrder());
+}
+
+// Without the record, GetReleaseInfo reports failure and gives the release of this library.
+TEST(SFExtensionSourceParametersInt, FileWithoutTheRecordHasTheReleaseOfThisLibrary) {
+  const TempFile file(SystemFileBuilder().Header().Number("A").End().Bytes());
+  const SystemFileDataSource source(file.Name(), "", false);
+  int release[3] = {};
+  EXPECT_FALSE(source.GetReleaseInfo(release));
+  EXPECT_EQ(25, release[0]);
+  EXPECT_EQ(0, release[1]);
+  EXPECT_EQ(1, release[2]);
+  EXPECT_FALSE(source.bExtensionFound(kSubtype));
 }
 
 // Units of 8 or 1 byte fail even though the bytes come to 32.
@@ -79,18 +99,29 @@
   }
 }
 
-// A record of 7 units throws before the options change: the release stays at its default of 25 and
-// the record is not marked found.
+// A record of another shape throws before the options change: they stay at their defaults, the major
+// release at 25, and the record is not marked found.
 TEST(SFExtensionSourceParametersInt, MalformedRecordChangesNothing) {
-  SystemFileDataSource source;
-  SystemFileOptions options;
-  SystemFileExtensionRecord record;
-  record.UnitSize(4);
-  record.NUnits(7);
-  record.ContentsBuffer();
-  EXPECT_THROW(SystemFileExtensionHandler::Read(kSubtype, source, options, record), SystemFileException);
-  EXPECT_EQ(25, options.releaseMajor);
-  EXPECT_FALSE(options.extensionsFound[kSubtype]);
+  for (const auto [unitSize, nUnits] : {std::pair(4, 7), std::pair(4, 9), std::pair(8, 4), std::pair(1, 32)}) {
+    SCOPED_TRACE(testing::Message() << nUnits << " units of size " << unitSize);
+    SystemFileDataSource source;
+    SystemFileOptions untouched;
+    SystemFileOptions options;
+    SystemFileExtensionRecord record;
+    record.UnitSize(unitSize);
+    record.NUnits(nUnits);
+    // No default consists of these bytes.
+    std::fill_n(record.ContentsBuffer(), record.Size(), std::byte{9});
+    EXPECT_THROW(SystemFileExtensionHandler::Read(kSubtype, source, options, record), SystemFileException);
+    EXPECT_EQ(25, options.releaseMajor);
+    EXPECT_EQ(untouched.releaseMinor, options.releaseMinor);
+    EXPECT_EQ(untouched.releaseRevision, options.releaseRevision);
+    EXPECT_EQ(untouched.machineCode, options.machineCode);
+    EXPECT_EQ(untouched.floatingPoint, options.floatingPoint);
+    EXPECT_EQ(untouched.compressionCode, options.compressionCode);
+    EXPECT_EQ(untouched.characterCode, options.characterCode);
+    EXPECT_FALSE(options.extensionsFound[kSubtype]);
+  }
 }
 
 // ---- Writing ----
@@ -139,5 +170,11 @@
   EXPECT_EQ(expected.Bytes(), Contents(Written(options)));
 }
 
+// The options of a file in either order are written in this machine's order, with its order word.
+TEST_P(SFExtensionSourceParametersIntInEitherOrder, WritesWhatWasRead) {
+  ReadDictionary read(FileWith(4, 8, Eight(GetParam()), GetParam()));
+  EXPECT_EQ(Eight(std::endian::native, kThisOrder), Contents(Written(read.options)));
+}
+
 }  // namespace
 }  // namespace SFExtensionSourceParametersInt_test
